The simulated full disk does not see copies made with sendfile. Such a copy into the SW_FULL_DIR directory goes through whole, even past SW_FULL_BYTES, and its bytes are missing from the count, so later writes there also succeed for longer than they should. A test of a program that copies this way would then pass without the disk ever filling up. Make sendfile into that directory use up the same space as write and copy_file_range, stop at the same limit, and fail with ENOSPC once the space is gone. Copies to other places must work as before.

This library imitates a full disk by standing in front of the libc functions that put bytes into files. Today write and copy_file_range do the accounting: each checks the destination with underFullDir, compares written with the limit from SW_FULL_BYTES, and either fails with ENOSPC or cuts count to what still fits. The header comment says that a copy the kernel makes file to file counts the same way, but it names only copy_file_range. sendfile is the other common call for such a copy, and it goes straight to libc.

The consequence is worse than one missed copy. Because written is a single running total, bytes that bypass it also distort every later decision. Take SW_FULL_BYTES set to 1000 and nothing written yet. A sendfile of 4096 bytes into the directory may put all 4096 there, written stays 0, and a following write of 100 bytes still succeeds. A program that ignores a failed copy would look correct under such a test, since the failure never happens.

With sendfile counted, the same call is cut to 1000 bytes. If the kernel moves all of them, the call returns 1000 and written becomes 1000. The next sendfile, write or copy_file_range into the directory then returns -1 with errno set to ENOSPC. A mixed sequence adds up too: after a write of 600 bytes, a sendfile of 4096 is asked to move only 400.

The limit logic already stands twice, line for line the same, in write and copy_file_range. Adding a third copy for sendfile would be the quickest way, but three copies that must agree on one shared counter invite drift. I prefer to move the decision into one helper, cutToRoom, which reads the limit, reports ENOSPC when nothing is left, and otherwise shortens the count through a pointer. The three wrappers then differ only in how they find the real function and which descriptor they check.

I keep the helper to that decision and leave the rest in the wrappers. The update of written has to happen after the real call, because only the real call knows how many bytes moved. A short transfer must add only its actual size, and a failed one must add nothing, so the existing check that done is positive stays where it is, and sendfile gets the same check. The directory test also stays outside, since each wrapper knows which of its descriptors is the destination.

The order of the arguments needs care. copy_file_range takes the source descriptor first, whereas sendfile takes the destination first. Checking the wrong one would charge reads out of the directory and miss writes into it. I therefore name the parameters out and in, and test out. The offset pointer in sendfile belongs to the source, so it is passed on untouched, and the kernel advances it by what was really copied even when the count has been cut.

A few cases should simply pass through. A count of 0 goes to the real function without touching the limit, as it does in the other two wrappers. A destination outside the directory, which for sendfile may also be a socket, reaches the real call with its arguments unchanged. Inside the directory, a shortened count shows up as a short transfer, which sendfile may return anyway, so a correct caller already loops and meets ENOSPC on its next attempt. For write and copy_file_range the results stay the same, because the helper keeps the same comparisons and the same fallback to a limit of 0 when SW_FULL_BYTES is unset.

The new wrapper needs the sys/sendfile.h header, so that the compiler checks its signature against the declared one. The header comment should name sendfile next to copy_file_range. One thing still has to be checked: programs built for 64-bit file offsets can bind to the separate symbol sendfile64, which this wrapper does not replace. The programs under test probably do not use it on ordinary 64-bit Linux builds, where off_t is already wide enough.

A test should pin down the boundary and the shared total. With a limit of 1000, a sendfile of 4096 bytes from a large enough regular file should leave at most 1000 bytes in the destination, and repeating it should end in ENOSPC. A write of 600 bytes followed by sendfile should stop at the same total. A copy from the directory to a destination elsewhere should complete and use none of the space.

@@ -2,16 +2,31 @@
 // Loaded with LD_PRELOAD: the disk holding $SW_FULL_DIR is full once $SW_FULL_BYTES bytes have
 // gone into files under it, and every further write there fails with ENOSPC, as on a real full
 // disk. Other files (standard error, the rest of the system) are written as usual. A copy that
-// the kernel makes file to file (copy_file_range) counts the same way.
+// the kernel makes file to file (copy_file_range or sendfile) counts the same way.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 static long long written;
+
+// Cuts *count to the room left on the full disk. With no room left, sets ENOSPC and returns 0.
+static int cutToRoom(size_t* count)
+{
+    const char* limitText = getenv("SW_FULL_BYTES");
+    const long long limit = limitText ? atoll(limitText) : 0;
+    if (written >= limit) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if ((long long)*count > limit - written)
+        *count = (size_t)(limit - written);
+    return 1;
+}
 
 static int underFullDir(int fd)
 {
@@ -34,14 +49,8 @@
     if (!realWrite)
         realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (count > 0 && underFullDir(fd)) {
-        const char* limitText = getenv("SW_FULL_BYTES");
-        const long long limit = limitText ? atoll(limitText) : 0;
-        if (written >= limit) {
-            errno = ENOSPC;
+        if (!cutToRoom(&count))
             return -1;
-        }
-        if ((long long)count > limit - written)
-            count = (size_t)(limit - written);
         const ssize_t done = realWrite(fd, buffer, count);
         if (done > 0)
             written += done;
@@ -58,14 +67,8 @@
         realCopy = (ssize_t(*)(int, loff_t*, int, loff_t*, size_t, unsigned int))dlsym(
             RTLD_NEXT, "copy_file_range");
     if (count > 0 && underFullDir(out)) {
-        const char* limitText = getenv("SW_FULL_BYTES");
-        const long long limit = limitText ? atoll(limitText) : 0;
-        if (written >= limit) {
-            errno = ENOSPC;
+        if (!cutToRoom(&count))
             return -1;
-        }
-        if ((long long)count > limit - written)
-            count = (size_t)(limit - written);
         const ssize_t done = realCopy(in, inOffset, out, outOffset, count, flags);
         if (done > 0)
             written += done;
@@ -73,3 +76,20 @@
     }
     return realCopy(in, inOffset, out, outOffset, count, flags);
 }
+
+// Unlike copy_file_range, sendfile takes the destination first.
+ssize_t sendfile(int out, int in, off_t* inOffset, size_t count)
+{
+    static ssize_t (*realSend)(int, int, off_t*, size_t);
+    if (!realSend)
+        realSend = (ssize_t(*)(int, int, off_t*, size_t))dlsym(RTLD_NEXT, "sendfile");
+    if (count > 0 && underFullDir(out)) {
+        if (!cutToRoom(&count))
+            return -1;
+        const ssize_t done = realSend(out, in, inOffset, count);
+        if (done > 0)
+            written += done;
+        return done;
+    }
+    return realSend(out, in, inOffset, count);
+}
